A reward journal that has lost a field is still treated as a full snapshot. A missing flag reads as "this key did not exist", so rolling back such a journal can wipe the player's wallet or pass. A journal that cannot be rolled back is also overwritten when its transaction is granted again, and recovery counts it as handled. An incomplete journal should count as unreadable and change no player data. TryApply should refuse with an error while an earlier attempt under the same key cannot be undone, and RecoverLeftoverJournals should count just the journals it cleared.

StateSnapshot::FromJson rejects text that does not parse or is not an object, but it accepts any object at all. Its flag helper gives false for a missing or non-boolean field, and its str helper gives an empty string for a missing or non-string one. The comment beside them says that Restore takes a false flag to mean that the key was absent. A lost field therefore becomes a positive statement about the old state, and that statement is wrong.

Two inputs show the effect. For the journal text {}, the present lines return a snapshot with all three flags false, so a rollback treats the wallet, the membership and the infinite heart time as keys that never existed, and probably deletes them. For {"HasResources":true}, they return HasResources true with an empty Resources text, so the rollback probably writes an empty wallet record. Under the new lines both texts give nullopt. The first fails because HasResources is missing, the second because a key said to exist has no stored text.

The rule I want is that each flag must be present and boolean, and that a text is required when its flag is true. When the flag is false, the text carries no information for the rollback, so its absence is harmless. I still read it if it is there, so a snapshot with a false flag and a non-empty text comes back from its JSON as it does today. ToJson gives the fields of the snapshot their own names and types, so journals written by this class should still read back whole. A single helper that handles a flag with its value keeps this rule in one place for the three pairs.

Another way would be to restore the pairs that are readable and skip the damaged one. That would need a third state per key in StateSnapshot, which is declared in the header, and it would leave a grant half undone. A grant here is meant to be all or nothing, so refusing the whole snapshot fits better. An unreadable journal then stays in the store, where its text can still be examined.

Being stricter makes the second weakness matter more. TryApply calls Restore on a leftover journal and goes straight on to SaveSnapshot, whatever Restore achieved. Take 500 coins and a grant of 100 that was cut short at 600, with a damaged journal. Nothing is undone, the new snapshot records 600 over the old journal, and the retry ends at 700. With the new lines TryApply finds the journal still in place after Restore, sets error and returns false, and the wallet stays at 600.

Restore is declared void in the header, so it cannot report failure to TryApply without a change there. Whether the journal key still exists is a sufficient signal, because the key is removed at the end of a rollback. The cost is that a transaction with a damaged journal is refused on every attempt until someone clears that journal or the key is recorded as processed. I accept this, because granting on top of an unknown state can pay out twice and would also destroy the only record of the earlier attempt. The payment and gift code callers already test the result of TryApply, so a refusal takes their existing failure path.

RecoverLeftoverJournals has the same blind spot on a smaller scale, since it increments handled after every key. I make it count a journal only when its key is gone afterwards. A processed transaction is unaffected by damage, because DiscardIfCommitted drops the journal without needing its content, so that journal still counts. The bootstrap code ignores the returned number, so only a caller that reads it notices the difference.

Tests should pin down that FromJson refuses {}, a flag of the wrong type and a true flag without its text, and that it accepts a false flag without a text. With a damaged journal for an unprocessed key, recovery should return 0, keep the journal and leave the wallet record as it was. TryApply under that key should then fail with a non-empty error and grant nothing. The same journal under a processed key should be dropped and counted as 1.

@@ -3,7 +3,8 @@
  * list, stores a snapshot of three preference keys under the transaction's journal key and grants
  * line by line, putting the snapshot back on a failure. On success the journal stays until Commit,
  * and the caller must record the key as processed between the two. RecoverLeftoverJournals relies
- * on that order: a journal whose key is processed is dropped, and the others are rolled back.
+ * on that order: a journal whose key is processed is dropped, and the others are rolled back. An
+ * incomplete journal cannot be rolled back: it stays, and TryApply refuses its key meanwhile.
  */
 #include "game/sdkhost/DrembleRewardTransaction.h"
 
@@ -42,16 +43,22 @@
     Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     StateSnapshot s;
-    // A missing or mistyped field reads as false or empty, and Restore takes a false flag to mean
-    // that the key was absent.
-    auto flag = [&](const char* k) { return j.contains(k) && j[k].is_boolean() && j[k].get<bool>(); };
-    auto str = [&](const char* k) { return j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : std::string(); };
-    s.HasResources = flag("HasResources");
-    s.Resources = str("Resources");
-    s.HasMembership = flag("HasMembership");
-    s.Membership = str("Membership");
-    s.HasInfiniteHeart = flag("HasInfiniteHeart");
-    s.InfiniteHeart = str("InfiniteHeart");
+    // Restore takes a false flag to mean that the key was absent, so a missing or mistyped flag
+    // must not read as false, nor a lost text as an empty one: either makes the whole snapshot
+    // unreadable. The text may be missing only where the flag says there was no key.
+    auto read = [&](const char* flagName, const char* valueName, bool& has, std::string& value) {
+        const auto flag = j.find(flagName);
+        if (flag == j.end() || !flag->is_boolean()) return false;
+        has = flag->get<bool>();
+        const auto stored = j.find(valueName);
+        const bool isText = stored != j.end() && stored->is_string();
+        if (isText) value = stored->get<std::string>();
+        return isText || !has;
+    };
+    if (!read("HasResources", "Resources", s.HasResources, s.Resources) ||
+        !read("HasMembership", "Membership", s.HasMembership, s.Membership) ||
+        !read("HasInfiniteHeart", "InfiniteHeart", s.HasInfiniteHeart, s.InfiniteHeart))
+        return std::nullopt;
     return s;
 }
 
@@ -95,7 +102,15 @@
     if (!CanApply(entries, error)) return false;
     const std::string journal = JournalKey(transactionKey);
     // An earlier attempt under this key was cut short: undo it before granting afresh.
-    if (PlayerPrefsHelper::HasKey(journal)) Restore(journal);
+    if (PlayerPrefsHelper::HasKey(journal)) {
+        Restore(journal);
+        // Still there: the attempt could not be undone. A new snapshot would record its partial
+        // grant as the old state and overwrite the only trace of it.
+        if (PlayerPrefsHelper::HasKey(journal)) {
+            error = "上次奖励回滚失败";
+            return false;
+        }
+    }
     // Saved before the first grant, so a process ended halfway can be undone. With 500 coins and a
     // grant of 100 cut short at 600, the restore above goes back to 500, this records 500, and the
     // retry ends at 600, not 700.
@@ -162,9 +177,11 @@
         const bool processed = isRedeem ? SdkHostHooks::IsRedeemProcessed(key.substr(redeem.size()))
                                         : SdkHostHooks::IsTransactionProcessed(key);
         // A processed grant lacks only its commit; anything else never happened.
+        const std::string journal = JournalKey(key);
         if (processed) DiscardIfCommitted(key);
-        else Restore(JournalKey(key));
-        ++handled;
+        else Restore(journal);
+        // A journal that could not be rolled back is still in the store and does not count.
+        if (!PlayerPrefsHelper::HasKey(journal)) ++handled;
     }
     return handled;
 }
